SortingAndMerging checks the mode list after one fixed sequence of additions, so a sorting fault that depends on which mode arrives first could go unnoticed. It should also confirm that the expected modes give the same list in every order of adding, and name the failing order.

SortingAndMerging makes one sequence of Add calls, ending with "Sa", and compares modesOf(&list_) with want once. That proves the result for that sequence only. The header's contract for stprf_SortModes is wider: id -1 goes at the end, and any other new name goes before the first name that compares greater, byte by byte. It follows that a set of distinct names has one correct list, however the names arrive. The display database makes no promise to hand out its modes in a convenient order, so the test should hold the function to this.

The want vector already contains six distinct entries and their expected order, so I can use it as both the input and the expectation. After the existing comparison, I walk every permutation of the indices 0 to 5 with std::next_permutation, which needs the algorithm header. Starting from ascending indices covers all 720 orders. A few more hand-picked sequences would be shorter to run, but someone would have to guess which positions matter. Six entries are few enough to try them all.

Two orders show the range. In the first permutation the modes arrive as they stand in want, so "Alpha" enters an empty list, each later name goes to the end, and "Same As Workbench" with id -1 comes last. In the final permutation "Same As Workbench" arrives first, and "alpha", "Super", "Sa", "PAL:High Res" and "Alpha" each have to go in front of everything already listed. Both must give exactly want. "Sa" is a useful name here because it is a prefix of "Same As Workbench", and "alpha" keeps the byte order of upper and lower case in play.

Merging stays with the existing comparison. When a name is listed twice, the later id and depth win, so that result does depend on the order and has no place in the permutations. Each round begins with stprf_FreeModes, which probably leaves an empty, usable list, since TheModeList relies on filling the list again after it. I use ASSERT_EQ so that a fault stops at the first bad order instead of repeating up to 720 times, and a SCOPED_TRACE lists the names in the order they were added, because the comparison alone would not reveal it.

@@ -7,6 +7,8 @@
 
 #include "plat/graphics.h"
 #include "plat/intuition.h"
+
+#include <algorithm>
 
 extern "C" struct Library *IntuitionBase;
 
@@ -99,6 +101,20 @@
     const std::vector<Mode> want = {{0x300, 4, "Alpha"}, {0x400, 24, "PAL:High Res"}, {0x600, 2, "Sa"},
                                     {0x100, 8, "Super"}, {0x500, 2, "alpha"}, {-1, -1, "Same As Workbench"}};
     EXPECT_EQ(modesOf(&list_), want);
+
+    // The names are distinct now: every order of adding them gives the same list.
+    std::vector<size_t> order = {0, 1, 2, 3, 4, 5};   // rows of want
+    ASSERT_EQ(order.size(), want.size());
+    do {
+        stprf_FreeModes(&list_);
+        std::string added;
+        for (size_t i : order) {
+            Add(want[i].id, want[i].depth, want[i].name.c_str());
+            added += " \"" + want[i].name + "\"";
+        }
+        SCOPED_TRACE("added:" + added);
+        ASSERT_EQ(modesOf(&list_), want);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The database walk: every Workbench mode of the layer once, sorted, "Same As Workbench" last; an old
